Lit viewports can go stale when a deleted light leaves an empty entry in the list. Dropping that entry moves later lights to lower slots that still hold other lights, and removing the last remaining light beside it requests no redraw. Both should bring the viewports up to date.

A node deleted while the list refers to it leaves an entry whose node is null. Two functions mishandle that state. DropEmptyEntries deletes such entries, so every later entry moves down, but it leaves the moved entries' valid intervals alone. An entry's index is also its light slot in the graphics windows, so a moved light whose interval still covers the current time probably counts as up to date, although its new slot holds a different light. RemoveLightEntry already calls ResetLightEntryValidity after its own deletion, so the two functions disagree.

The second fault is the redraw test in RemoveLightEntry, which checks m_entries.Count() == 0. Count includes empty entries, so removing the last real light while an empty entry remains leaves Count at 1 and skips RedrawSceneLitViewports. LiveCount counts just the entries that have a node, which is what this test needs. When no empty entry is present, both counts reach zero together, so that case behaves as before.

In DropEmptyEntries I could call ResetLightEntryValidity whenever something was deleted, but entries before the first gap keep their slots and need no new conversion. Since the loop runs backwards, the last deletion it makes is at the lowest index, and every entry from that index on has moved. Take A, null, C with A and C both valid. Today the result is A, C with C still valid at index 1. With the change, C is at index 1 with an empty interval and A stays valid. With null, B, null, D, both B and D are emptied. If just the last entry is null, or there is no null entry, the second loop does nothing, so an ordinary call invalidates no light.

For the redraw, take null, B and remove B: Count is 1 and LiveCount is 0, so the viewports now redraw. Tests should pin down that case, the A, null, C case including A's untouched interval, and a list without gaps that keeps its intervals. It still has to be checked that the build drops the empty entries before it decides which lights to convert; otherwise the moved lights would be converted one build later.

@@ -149,7 +149,9 @@
         // set, hence the reset of all intervals below.
         DropReference(i);
         m_entries.Delete(i, 1);
-        if (m_entries.Count() == 0)
+        // Emptied entries may remain until the next build; they light nothing, so only live ones
+        // count here.
+        if (LiveCount() == 0)
             RedrawSceneLitViewports();
     }
     ResetLightEntryValidity();
@@ -192,11 +194,19 @@
 // A node deleted while the list referred to it leaves an empty entry.
 void LightRefs::DropEmptyEntries()
 {
+    // The lowest index deleted so far; the entry count while there is none.
+    int firstMoved = m_entries.Count();
     // Backwards, so that a deletion shifts only entries already checked.
-    for (int i = m_entries.Count() - 1; i >= 0; --i) {
-        if (!m_entries[i].node)
+    for (int i = firstMoved - 1; i >= 0; --i) {
+        if (!m_entries[i].node) {
             m_entries.Delete(i, 1);
-    }
+            firstMoved = i;
+        }
+    }
+    // The entries from there on took over lower slots, where other lights are still set, so they
+    // must be converted again. Those before it keep their slots and their intervals.
+    for (int i = firstMoved; i < m_entries.Count(); ++i)
+        m_entries[i].valid.SetEmpty();
 }
 
 void LightRefs::ResetSceneLightList()
